When a graph has parallel links, AdjacencyMatrix adds the repeated places together, but it sizes the merged arrays for every adjacency entry. Two nodes joined by a thousand links end up with room for two thousand places and use two. That space stays allocated for as long as the matrix does, and the build can run out of memory although the merged rows would fit. The merged indexes, counts and lengths should take only as much room as the merged rows need. Row starts, the order of places, counts, summed lengths and status codes must stay as they are.

merge_repeats reads adjacency_.entry_count() into entries and allocates indexes_, counts_ and, when the adjacency has lengths, lengths_ with that many elements. The loop then writes only the first cursor elements, because a repeated far node is added into its earlier place and does not advance cursor. Everything past starts_[n] is allocated and never used. Nothing shrinks the arrays afterwards, so the surplus lasts until release() gives them back.

The cause is that the number of merged places is unknown when the arrays are requested. has_repeats returns true at the first repeat it meets, so build learns that a merge is needed but not how large its result is. merge_repeats then falls back on the only bound it has, the entry count. That bound is safe, but it is at its loosest for graphs with many parallel links, which are exactly the graphs that reach this code.

Take two nodes joined by 1000 parallel links, with each link listed at both ends and lengths present. The adjacency has 2000 entries. Today indexes_ takes 8000 bytes, while counts_ and lengths_ take 16000 bytes each, so 40000 bytes are requested. The merged matrix has one place per row, two in all, which need 8, 16 and 16 bytes. If the pool has a few kilobytes left at that point, the build returns kStatusOutOfMemory for a result of 40 bytes.

The scan already does nearly all the work of a count. If it carries on after a repeat and numbers each far node the first time a row names it, the running number at the beginning of a row is that row's merged start, and the final number is the total of places. So I let the scan write the starts itself and return the total. When the total equals the entry count, no row repeats a node, and the adjacency's own arrays are borrowed as before. In that case the starts also equal the offsets, since every entry takes the next place, so the separate loop that narrows the offsets is no longer needed.

The alternative is to keep the early exit and shrink the arrays with host_pool_realloc after the merge. That would lower what is held afterwards, but the oversized request would still come first, so the build could still fail for want of memory it does not need. It would also add three reallocations whose failures need handling. Counting first removes the oversized request altogether. merge_repeats is declared in the header with only the pool and the scratch array as parameters, and passing the total through starts_[n] keeps that declaration valid.

The price is time on graphs with repeats. The scan now always reads every entry, where today it stops at the first repeat, so a merging build makes two full passes over the far nodes. Both passes are linear in nodes and entries. A graph without parallel links is scanned to the end today as well, so it gains no extra pass and loses the loop that copies the offsets.

For a smaller example, let row 0 of an eight-node adjacency hold nodes 4, 7, 4 with lengths 2, 3, 5, and let the other rows be empty. Today build first writes the starts 0, 3, 3 and so on, has_repeats stops at the third entry, and merge_repeats asks for three elements per array before it rewrites the starts to 0, 2, 2 and so on. With the count, node 4 takes place 0, node 7 takes place 1, and the second 4 finds its place at or after the row's start and takes none. The starts are 0, 2, 2 from the outset, and each array has two elements. The merge then fills in nodes 4 and 7, counts 2 and 1, and lengths 7 and 3, exactly as today.

The scratch array still has to be reset to -1 between the two passes. After the count it holds each node's place in the last row that names it, and the merge would take such a place, at or beyond the start of an earlier row, for one already filled. In the merge, cursor can begin each row at starts_[i], because both passes apply the same test in the same order. The INT32_MAX bound in build still covers the numbering, since there are never more places than entries.

There is one side effect for an adjacency with no nodes. The present copy loop reads offsets[0] even when n is 0, and a CompactAdjacency that was never built has null offsets. The count writes a single start of 0 without touching the offsets, so that input yields an empty matrix.

A test should pin down the accessors for the eight-node example: starts, indexes, counts and lengths. It should also check that without repeats counts() is null and indexes() is the adjacency's far array. For the sizes, HostPool is a table of function pointers, so a test pool whose allocate slot records each request can confirm that the merged arrays ask for two elements and not three. A pool that refuses large requests would show that the case of 1000 parallel links now builds.

@@ -1,9 +1,9 @@
 /*
  * Builds compressed rows with 32-bit starts over a compact adjacency, borrowing its far-node and
- * length arrays unless some row names a node twice. The build takes the adjacency over, narrows
- * its offsets and scans for a repeat; only when one is found does the merge run, with the same
- * scratch array, and rewrite the starts. The accessors choose between borrowed and merged arrays
- * by one flag.
+ * length arrays unless some row names a node twice. The build takes the adjacency over and counts
+ * the distinct far nodes of each row, which gives the starts; only when they are fewer than the
+ * entries does the merge run, with the same scratch array, into arrays of just that many places.
+ * The accessors choose between borrowed and merged arrays by one flag.
  */
 #include "brontelk/src/spectral/adjacency_matrix.h"
 
@@ -17,20 +17,30 @@
 
 namespace {
 
+// Writes the n + 1 starts of the rows with every far node taking one place
+// per row, however often the row names it, and returns the number of places.
+// Without repeats that is the number of entries, and the starts are the
+// offsets.
+//
 // place[v] is where far node v went in the row being read, or lies before
 // that row's start; positions only grow, so it is never cleared.
-bool has_repeats(int32_t n, const int64_t* offsets, const int32_t* far, int32_t* place) {
+int32_t count_places(int32_t n, const int64_t* offsets, const int32_t* far, int32_t* place,
+                     int32_t* starts) {
   std::fill(place, place + n, -1);
+  int32_t places = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const int64_t row = offsets[i];
-    for (int64_t e = row; e < offsets[i + 1]; ++e) {
+    const int32_t row = places;
+    starts[i] = row;
+    for (int64_t e = offsets[i]; e < offsets[i + 1]; ++e) {
       // With row 0 holding nodes 1, 2 and row 1 holding node 1, place[1] is 0 when row 1 begins at
       // 2, so it counts as unseen.
-      if (place[far[e]] >= row) return true;
-      place[far[e]] = static_cast<int32_t>(e);
+      if (place[far[e]] >= row) continue;
+      place[far[e]] = places;
+      ++places;
     }
   }
-  return false;
+  starts[n] = places;
+  return places;
 }
 
 }  // namespace
@@ -39,8 +49,9 @@
   release();
   adjacency_ = std::move(adjacency);
   const int32_t n = adjacency_.node_count();
-  // This bound keeps the narrowing casts of offsets and scratch positions from overflowing. The
-  // adjacency is already moved in, so a failed build does not give it back.
+  // There are never more places than entries, so this bound keeps the 32-bit starts and scratch
+  // positions from overflowing. The adjacency is already moved in, so a failed build does not give
+  // it back.
   if (pool == nullptr || adjacency_.entry_count() > std::numeric_limits<int32_t>::max()) {
     release();
     return kStatusBadArgument;
@@ -53,37 +64,36 @@
     release();
     return kStatusOutOfMemory;
   }
-  const int64_t* offsets = adjacency_.offsets();
-  for (int32_t i = 0; i <= n; ++i) starts_[i] = static_cast<int32_t>(offsets[i]);
   auto* place = static_cast<int32_t*>(place_block.get());
-  if (!has_repeats(n, offsets, adjacency_.far(), place)) return kStatusOk;
+  const int32_t places = count_places(n, adjacency_.offsets(), adjacency_.far(), place, starts_);
+  if (places == adjacency_.entry_count()) return kStatusOk;
   const int32_t code = merge_repeats(pool, place);
   if (code != kStatusOk) release();
   return code;
 }
 
-// Each repeated place added into its first one, in entry order, with the
-// rows' starts moved down over the places taken out; place is n int32 of
-// scratch.
+// Each repeated place added into its first one, in entry order. The starts
+// are already those of the merged rows, so the last of them is the size of
+// the merged arrays; place is n int32 of scratch.
 int32_t AdjacencyMatrix::merge_repeats(HostPool* pool, int32_t* place) {
   const int32_t n = adjacency_.node_count();
-  const int64_t entries = adjacency_.entry_count();
+  const int32_t places = starts_[n];
   const double* lengths = adjacency_.lengths();
-  indexes_ = host_pool_alloc_array<int32_t>(pool, entries, false);
-  counts_ = host_pool_alloc_array<double>(pool, entries, false);
-  if (lengths != nullptr) lengths_ = host_pool_alloc_array<double>(pool, entries, false);
+  indexes_ = host_pool_alloc_array<int32_t>(pool, places, false);
+  counts_ = host_pool_alloc_array<double>(pool, places, false);
+  if (lengths != nullptr) lengths_ = host_pool_alloc_array<double>(pool, places, false);
   if (indexes_ == nullptr || counts_ == nullptr || (lengths != nullptr && lengths_ == nullptr)) {
     return kStatusOutOfMemory;
   }
   merged_ = true;
-  // The scan left positions in the old numbering, which could pass for places of the merged rows.
+  // The count left each node's place in the last row naming it, which could pass for a place
+  // already filled in an earlier row.
   std::fill(place, place + n, -1);
   const int64_t* offsets = adjacency_.offsets();
   const int32_t* far = adjacency_.far();
-  int32_t cursor = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t row = cursor;
-    starts_[i] = row;
+    const int32_t row = starts_[i];
+    int32_t cursor = row;
     for (int64_t e = offsets[i]; e < offsets[i + 1]; ++e) {
       const int32_t v = far[e];
       // A row with nodes 4, 7, 4 and lengths 2, 3, 5 becomes nodes 4, 7 with counts 2, 1 and
@@ -100,7 +110,6 @@
       ++cursor;
     }
   }
-  starts_[n] = cursor;
   return kStatusOk;
 }
 
